DunRegInit repeats the same create-check-store sequence for the GPRS and HSCSD connection keys, with a temporary handle for each and several success checks in a row. State that sequence once, so the two keys cannot drift apart, with the same results and errors as today.

After setting s.pdpContextId, DunRegInit declares two local handles, gprs and hscsd, and calls RegCreateKeyEx once for each. Both calls pass store, kStoreAccess and a null disposition; only the key name and the destination differ. Each call is followed by a check that copies the handle into s.gprsKey or s.hscsdKey on success. That makes three consecutive tests of rc with two different purposes: two decide whether a handle is stored, and one decides whether the second key is attempted at all. The comment has to explain both purposes at once.

I want a small helper in the anonymous namespace that creates or opens one sub-key, stores its handle in the given atomic on success and returns the registry code. CloseKey already takes a std::atomic<HKEY> by reference, so the parameter fits the file. A loop over a table of names and destinations would also remove the repetition, but for two keys it is heavier than two calls. Passing the address of s.gprsKey straight to RegCreateKeyEx is not possible, because the call expects a plain HKEY pointer and the member is atomic.

The order and the first-error rule must survive. If creating the GPRS key returns ERROR_ACCESS_DENIED, rc is 5 today, neither member is assigned and the HSCSD key is not tried; with the helper the same happens, because the second call still depends on rc. If the GPRS key succeeds and the HSCSD key returns ERROR_DISK_FULL, s.gprsKey holds its handle, s.hscsdKey is not assigned and rc is 112, both before and after. The shared failure exit therefore receives the same rc and the same handles to close.

The signature of DunRegInit stays as it is, so its callers need no change. A test should pin down that both members are non-null after a successful init, and that a failure at either sub-key makes DunRegInit return DUN_ERR_FAILED.

@@ -23,6 +23,15 @@
   // The handle is swapped for null before it is closed, so a second call finds nothing and no
   // handle is closed twice.
   if (HKEY k = key.exchange(nullptr)) RegCloseKey(k);
+}
+
+LONG OpenStoreSubKey(HKEY store, const char* name, std::atomic<HKEY>& key) {
+  // The state takes the handle only on success, so a key that could not be opened or created
+  // leaves it as it was.
+  HKEY k = nullptr;
+  const LONG rc = RegCreateKeyEx(store, name, kStoreAccess, &k, nullptr);
+  if (rc == ERROR_SUCCESS) key = k;
+  return rc;
 }
 
 void ReadName(HKEY store, const char* value, char* field, const char* def) {
@@ -57,14 +66,9 @@
     if (DunReadStoreDword(store, dunreg::kPdpContextId, &id) != ERROR_SUCCESS) id = kDefaultPdpContextId;
     s.pdpContextId = id;
 
-    HKEY gprs = nullptr;
-    HKEY hscsd = nullptr;
-    rc = RegCreateKeyEx(store, dunreg::kGprsConnections, kStoreAccess, &gprs, nullptr);
-    if (rc == ERROR_SUCCESS) s.gprsKey = gprs;
-    // Each step runs only while rc is still a success, so rc keeps the first error, and a key that
-    // was not reached stays null in the state.
-    if (rc == ERROR_SUCCESS) rc = RegCreateKeyEx(store, dunreg::kHscsdConnections, kStoreAccess, &hscsd, nullptr);
-    if (rc == ERROR_SUCCESS) s.hscsdKey = hscsd;
+    rc = OpenStoreSubKey(store, dunreg::kGprsConnections, s.gprsKey);
+    // The second key is tried only when the first succeeded, so rc keeps the first error.
+    if (rc == ERROR_SUCCESS) rc = OpenStoreSubKey(store, dunreg::kHscsdConnections, s.hscsdKey);
   }
   // One exit serves a failure at the store key or at either sub-key. The names and the context id
   // read so far stay in the state; only the handles and the scramble key are dropped.
